Someone asking support for help has to collect the facts about their setup by hand, and often leaves some out. Clicking the support button while holding Shift should put a short plain-text summary on the clipboard, then open the support page as usual. The summary covers the program version, operating system, device model, port state, whether the device has answered, and buffer delay. A plain click must stay as it is and leave the clipboard alone.

Today the `onClick` handler of `ui.supportButton` does one thing: it calls `openHelpPage (supportAddress)`, just as the document, video and forum buttons do with their own addresses. The user arrives at the support page with nothing in hand. Yet the console already knows most of what a support request needs, because its public interface gives the version text, the device model, the state of both ports, the device's answer and the buffer delay. The only thing missing is a way to carry those facts over as text.

I build the text in a free function in the anonymous namespace, next to the help addresses. It needs only public members of `MorvaneDialog`, so the class declaration stays untouched. The function takes a non-const reference because `getDeviceInfo()` is not a const member. I considered copying the summary on every support click, but that would silently overwrite whatever the user has on the clipboard. Holding Shift makes the copy a deliberate act. The page still opens afterwards, since the text is meant to be pasted there. The drawback is that the gesture is not announced in the window, so the manual should probably mention it.

Take a chosen device with model code 3, both ports open, an answer received and a delay of 20. A click now only opens the page, with or without Shift. With the new handler, a Shift-click first copies the version line and the system line, followed by "Device model: 3", "Input port: open", "Output port: open", "Device answered: yes" and "MIDI buffer delay: 20 ms". With no device chosen, no port open and a delay of 0, those five lines read "none", "not open", "not open", "no" and "0 ms". A plain click skips the copy in both cases.

The model line depends on `isDeviceChosen()` and not on the number alone, because the model code may hold some value even when nothing is chosen. I give the code and not a device name, since the code is what the program's own decisions use. The delay comes from `getBufferDelay()`, which returns the console's stored `bufferDelay`, so the summary reports the console's own value and does not read the slider again. I leave folder paths out, because they often contain the user's login name and do not describe the connection.

A test should click the support button without Shift and check that the clipboard keeps its earlier text while the support address is opened once. A second test should click with Shift held and check both the copied lines and that the address is still opened once. It is worth covering the state with no device as well as a connected one. The handler reads `ModifierKeys::currentModifiers`, so pressing the button from the keyboard with Shift held should probably work too, but that still has to be checked against the console's keyboard handling.

@@ -49,6 +49,27 @@
 const char* const videoAddress = "https://www.zandrelaudio.com/morvane/videos";
 const char* const supportAddress = "https://www.zandrelaudio.com/support";
 const char* const forumAddress = "https://forum.zandrelaudio.com";
+
+// The facts that a support request needs, one to a line. Folder paths stay out, because they
+// often hold the user's name.
+juce::String describeForSupport (MorvaneDialog& console)
+{
+    const auto portState = [] (bool open) { return juce::String (open ? "open" : "not open"); };
+
+    juce::StringArray lines;
+    lines.add (MorvaneDialog::getVersionText());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+
+    // The model code means something only while a device is chosen.
+    lines.add ("Device model: " + (console.isDeviceChosen() ? juce::String (console.getDeviceModel())
+                                                            : juce::String ("none")));
+    lines.add ("Input port: " + portState (console.isInputOk()));
+    lines.add ("Output port: " + portState (console.isOutputOk()));
+    lines.add ("Device answered: " + juce::String (console.getDeviceInfo().hasAnswered() ? "yes" : "no"));
+    lines.add ("MIDI buffer delay: " + juce::String (console.getBufferDelay()) + " ms");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -374,7 +395,15 @@
 
     ui.documentButton->onClick = [this] { openHelpPage (manualAddress); };
     ui.videoButton->onClick = [this] { openHelpPage (videoAddress); };
-    ui.supportButton->onClick = [this] { openHelpPage (supportAddress); };
+    ui.supportButton->onClick = [this]
+    {
+        // With Shift held the setup's summary is copied first, ready to paste into the request. A
+        // plain click leaves the clipboard alone.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            juce::SystemClipboard::copyTextToClipboard (describeForSupport (*this));
+
+        openHelpPage (supportAddress);
+    };
     ui.forumButton->onClick = [this] { openHelpPage (forumAddress); };
 
     // On the send page this sends. On the receive page a foot controller gets its own dump window,
